mktranslation succeeds silently however incomplete the source is. A row left out of the source, or a row with some languages still blank, only shows up later as empty text in the program. Please add an optional `--missing` argument before SOURCE. The output should still be written as usual, and then stdout should list the rows not given and, for each partly translated row, its source line and blank column numbers. A row given with every text blank is deliberate and should not be listed. Runs without the option must produce the same result as today; the usage text should mention it.

The tool takes a source with numbered rows and writes a table with a fixed shape: N rows of exactly 15 fields, as the header comment says. Holes in the source are legal. `rows` is indexed by row number, and its comment states that an empty list marks a row not given so far. When everything parses and the output is flushed, `main()` returns 0 without a word about those holes. Whoever maintains the translations has to find them by reading the source or by running into empty text in the program.

The information is already in memory at the end of `main()`. An empty list in `rows` means the row is not given, and an empty string inside a non-empty list means that one language is blank. What is lost is the source line a row came from, because `lineNumber` moves on with every line that the parsing loop reads. The errors in that loop start with "line %1:", and a list of gaps should be just as easy to follow back into the source. So I keep one more vector, `lineOfRow`, next to `rows`, holding the line that gave each row.

I make this an option and not a warning on each run. Gaps are normal while translation is in progress, and a build that prints dozens of lines every time soon gets ignored. Turning gaps into an error is worse, since sources that are accepted today would stop building. With `--missing` the exit status stays 0 when the output is written, so the option only adds information. The list goes to stdout, because stderr is where `fail()` reports, and this is a requested result, not a failure.

The option is recognized only when there are exactly four entries in `argv` and the first argument is `--missing`. I then drop it by decrementing `argc` and advancing `argv`, so SOURCE and OUTPUT are `argv[1]` and `argv[2]` in both forms and the `argc != 3` test stays as it is. A call with two arguments is handled exactly as now, even if the first one happens to be spelled `--missing`: it is taken as the name of the source. Four entries with some other first argument still end in the usage message, which now reads "usage: mktranslation [--missing] SOURCE OUTPUT". That text is the one thing a caller without the option could notice.

The list needs a rule for rows that are given but have no text at all. Someone who writes out a row number followed only by separators has probably reserved it on purpose, whereas a row with some texts and some blanks is unfinished work. So a row is listed for its blank columns only if at least one column is blank and at least one is not. A row that does not appear in the source is always listed, since nothing tells an intended gap from a forgotten one.

Missing rows often come in blocks, for example when `@rows` is raised before the new texts are written. Printing one line per row would bury the partly translated ones, so I collapse consecutive rows into a range such as "rows 2-3: not given", and a lone row prints as "row 7: not given". These entries have no line number, because there is no source line to point to. Columns are numbered from 0, to match the header comment, which names the texts `text0` to `text14`.

Take a source whose first line is "@rows 5". Line 2 gives row 0 with 15 texts. Line 3 gives row 1, starting "1~Yes~Ja~~Oui" and complete after that. Line 4 gives row 4 with 15 blank texts. Rows 2 and 3 are absent. At present the run ends with status 0 and prints nothing, although one text and two rows are lacking. With `--missing` it writes the same output and status, then prints "line 3: row 1, blank columns: 2" followed by "rows 2-3: not given". Row 0 is complete and row 4 is wholly blank, so neither appears.

`lineOfRow` has to follow `rows` exactly. The "@rows" branch replaces `rows` with a fresh vector of `rowCount` empty lists, and nothing there prevents a second such line. I therefore reset `lineOfRow` in the same branch to `rowCount` zeros, and I fill it right where `rows[row]` is assigned. That way every non-empty row has its line number, and an index that is valid for one vector is valid for the other.

The list is printed after the check on the write and the flush, just before `return 0`. If the output can't be written, the user gets the "cannot write" error alone, without a list that might push it off the screen. Only numbers and fixed ASCII words are printed, so the encoding of the terminal plays no part. A text made of spaces counts as present, because I test for an empty string. Trimming would mean guessing whether the spaces are intended.

A test should run the five-row source above with and without the option, and pin that the output bytes are equal, that both runs return 0 and that only the run with the option prints the two lines. It should also cover a single missing row, a missing block that reaches the last row, since the inner loop must stop at the end of `rows`, and a complete source, for which `--missing` prints nothing. A last case with an unknown first argument and two file names should still fail with the usage text.

@@ -4,6 +4,9 @@
 // "@rows N" for the number of rows of the table, "#" comments and empty lines.
 // Output: UTF-16LE with the byte-order mark FF FE, CR LF after every row,
 // N rows of exactly 15 "~"-separated fields.
+//
+// With --missing before SOURCE, the output is written as usual, and then the gaps of the source are
+// listed on stdout: the rows it leaves out, and the blank columns of partly translated rows.
 
 #include <QFile>
 #include <QStringList>
@@ -19,10 +22,49 @@
     return 1;
 }
 
+// Lists what is left to translate. lineOfRow holds the source line of each row that was given.
+static void printMissing(const QVector<QStringList> &rows, const QVector<int> &lineOfRow)
+{
+    const int rowCount = rows.size();
+    int row = 0;
+    while (row < rowCount) {
+        if (rows[row].isEmpty()) {
+            // Rows are often left out in blocks, so neighbours share one line.
+            const int first = row;
+            while (row < rowCount && rows[row].isEmpty())
+                ++row;
+            if (row - first == 1)
+                std::printf("row %d: not given\n", first);
+            else
+                std::printf("rows %d-%d: not given\n", first, row - 1);
+            continue;
+        }
+        // Numbered from 0, like text0 to text14 in the description of the source.
+        QStringList blank;
+        int column = 0;
+        for (const QString &field : rows[row]) {
+            if (field.isEmpty())
+                blank.append(QString::number(column));
+            ++column;
+        }
+        // A row given without any text is taken as left blank on purpose.
+        if (!blank.isEmpty() && blank.size() < rows[row].size())
+            std::printf("line %d: row %d, blank columns: %s\n", lineOfRow[row], row,
+                        qPrintable(blank.join(QStringLiteral(", "))));
+        ++row;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const bool listMissing = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--missing");
+    if (listMissing) {
+        // Drop the option, so that SOURCE and OUTPUT are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
-        return fail(QStringLiteral("usage: mktranslation SOURCE OUTPUT"));
+        return fail(QStringLiteral("usage: mktranslation [--missing] SOURCE OUTPUT"));
     const int columns = 15;
 
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -34,6 +76,8 @@
     int rowCount = -1;
     // Indexed by row number; an empty list marks a row not given so far.
     QVector<QStringList> rows;
+    // The source line that gave each row, for --missing; 0 for a row not given so far.
+    QVector<int> lineOfRow;
     int lineNumber = 0;
     for (QString line : lines) {
         ++lineNumber;
@@ -47,6 +91,7 @@
             if (!ok || rowCount <= 0)
                 return fail(QStringLiteral("line %1: bad row count").arg(lineNumber));
             rows = QVector<QStringList>(rowCount, QStringList());
+            lineOfRow = QVector<int>(rowCount, 0);
             continue;
         }
         if (rowCount < 0)
@@ -65,6 +110,7 @@
         if (!rows[row].isEmpty())
             return fail(QStringLiteral("line %1: row %2 given twice").arg(lineNumber).arg(row));
         rows[row] = fields;
+        lineOfRow[row] = lineNumber;
     }
     if (rowCount < 0)
         return fail(QStringLiteral("no '@rows N' line"));
@@ -93,5 +139,8 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(bytes) != bytes.size()
         || !output.flush())
         return fail(QStringLiteral("cannot write %1").arg(output.fileName()));
+    // Gaps are no error, so the exit status doesn't depend on them.
+    if (listMissing)
+        printMissing(rows, lineOfRow);
     return 0;
 }
